The birth boxes' texts only make sense when the caller passes a date and time that already exist. If a caller moves a time by some minutes or days first, the result can be an impossible moment such as minute 75 or day 32, and `birth_texts` writes those numbers out as they are. Please have `birth_texts` accept a minute, hour, day or month above or below its normal range and give the texts of the real moment meant, with month lengths and leap years respected. Texts for dates and times that are already valid must stay the same.

`birth_texts` takes five plain integers and formats each one separately. The year goes through `std::to_string`, and the other four go through `two_digits`, which prints with `%02d`. No part knows about its neighbours, so the function formats numbers and does not really treat them as a moment in time.

This works for the present use. The window code passes the members of the current time, `now.wYear` to `now.wMinute`, and those are always in range. The weakness appears once a caller wants a time near another one, for example half an hour earlier or a day later. The simplest way to write that is to add to one argument, and the function then prints a time that does not exist. Otherwise each such caller has to bring its own calendar arithmetic, which does not belong on the window side, because this code exists to work such things out from plain numbers.

Take 2026, 12, 31, 23, 75 as an example. At present the texts are "2026", "12", "31", "23" and "75". What is meant is fifteen minutes past midnight on New Year's Day, so the result should be "2027", "01", "01", "00" and "15". The minute has to push the hour over, the hour the day, the day the month, and the month the year.

The other direction matters just as much. For 2024, 3, 1, 0, -30 the present minute text is "-30", since `%02d` prints the sign. With the carry, the minute becomes 30 and takes one from the hour, the hour becomes 23 and takes one from the day, and the day becomes 0. Stepping back into February adds 29 because 2024 is a leap year, so the texts are "2024", "02", "29", "23" and "30". The same call for 2025 has to end on "28".

Clamping each part to its range would be shorter, but it would turn minute 75 into minute 59 and silently give a different time from the one meant. Returning empty texts would be no better, since the signature has no way to say why. Carrying is the only reading that keeps the caller's arithmetic intact, and it needs no change to the signature.

I considered the calendar types in `<chrono>`, which would do the day arithmetic for me. However, `std::chrono::year` only holds years from -32767 to 32767, while `birth_texts` formats any `int` year today. I would need a special path to keep that behaviour, so a few small helpers on plain integers are simpler. They stay in the unnamed namespace, so nothing outside has to declare them.

The central helper is `carry_out`, which leaves a part between 0 and its size minus one and returns the whole units to add to the next part. C++ division truncates towards zero, so -30 / 60 is 0 and -30 % 60 is -30. The helper therefore has to correct a negative remainder by adding the size and returning one unit less. Months count from 1, so `carry_months` shifts the month down by one before the carry and back up afterwards. Month 13 then becomes January of the next year, and month 0 becomes December of the year before.

The order matters. Minutes go before hours and hours before days, because each can push the next one out of range. The month has to be settled before the days are compared with its length, since that length depends on both month and year. After that, `carried` walks one month at a time in whichever direction the day requires. Each step takes the length of the month it leaves when going forward, or of the month it enters when going back. A day offset of a few years costs a few dozen steps, which is negligible here. Arguments close to the limits of `int` could still overflow in the additions, but I do not think a birth time calls for handling that.

A valid moment passes through unchanged: the carries from minute, hour and month are all 0, and neither loop runs. So the current-time call keeps its texts, and the existing expectations for 2026-05-09 00:07 and 2026-10-31 23:59 still hold. The visible difference is limited to out-of-range arguments. That includes 31 February, which now comes out as 3 March in an ordinary year, and a month or day of 0, which now means the previous December or the last day of the previous month. A caller using 0 for "unknown" would notice this, though the one that passes the current time never does.

Tests should pin down the two examples above, plus the 2025 version of the second one, so that both directions and the leap day are covered. I would also add 1900 and 2000 with day 29 in February: the first must give 1 March and the second must stay as it is, which checks the century rule. Month 0 and month 13 deserve a case each, because the shift around `carry_months` is the easiest place for an off-by-one error.

@@ -2,7 +2,8 @@
  * Works out the main window's layout and navigation from plain numbers, with no window calls and
  * no state kept between calls. The window side measures its controls, passes the numbers in and
  * applies the plan that comes back. A clicked item becomes a step to carry out, and the page then
- * shown is mapped back to the item to highlight.
+ * shown is mapped back to the item to highlight. A birth time with parts outside their range,
+ * such as minute 75, is turned into the real moment it means before its texts are made.
  */
 #include "shell/main_window_logic.h"
 
@@ -12,14 +13,67 @@
 namespace bn::shell {
 namespace {
 
+// The month and the day count from 1, the hour and the minute from 0.
+struct BirthTime {
+  int year = 0, month = 1, day = 1, hour = 0, minute = 0;
+};
+
 int at_least_zero(int v) { return std::max(v, 0); }
 Extent extent(int w, int h) { return {at_least_zero(w), at_least_zero(h)}; }
+
+// Leaves `part` in 0..size-1 and returns the whole units to add to the next larger part; that
+// is negative for a part below 0, so minute -5 becomes 55 and gives -1 hour.
+int carry_out(int& part, int size) {
+  int whole = part / size;
+  part %= size;
+  if (part < 0) {
+    part += size;
+    --whole;
+  }
+  return whole;
+}
 
 // Pads to at least two digits, so 5 gives "05"; 16 bytes hold any 32-bit int.
 std::string two_digits(int v) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d", v);
   return text;
+}
+
+bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2: return is_leap_year(year) ? 29 : 28;
+    case 4: case 6: case 9: case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Brings the month into 1..12; it is shifted to count from 0 for the carry.
+void carry_months(BirthTime& t) {
+  --t.month;
+  t.year += carry_out(t.month, 12);
+  ++t.month;
+}
+
+// Small parts go first, as each can push the next one out of range. The days wait for the
+// month and the year, which decide how long the month is.
+BirthTime carried(BirthTime t) {
+  t.hour += carry_out(t.minute, 60);
+  t.day += carry_out(t.hour, 24);
+  carry_months(t);
+  while (t.day < 1) {
+    --t.month;
+    carry_months(t);
+    t.day += days_in_month(t.year, t.month);
+  }
+  while (t.day > days_in_month(t.year, t.month)) {
+    t.day -= days_in_month(t.year, t.month);
+    ++t.month;
+    carry_months(t);
+  }
+  return t;
 }
 
 }  // namespace
@@ -83,8 +137,11 @@
   }
 }
 
+// Parts outside their range carry over: 2026-12-31 23:75 gives the texts of 2027-01-01 00:15.
 std::array<std::string, 5> birth_texts(int year, int month, int day, int hour, int minute) {
-  return {std::to_string(year), two_digits(month), two_digits(day), two_digits(hour), two_digits(minute)};
+  const BirthTime t = carried({year, month, day, hour, minute});
+  return {std::to_string(t.year), two_digits(t.month), two_digits(t.day), two_digits(t.hour),
+          two_digits(t.minute)};
 }
 
 }  // namespace bn::shell
